The dialog titles and captions for relatives are each built from their own numbered pattern. Every one of them has to remember to localize its words and to prepare names for right-to-left text. The question about renaming an event after its type changes already misses this: it shows the event's own name raw, so a Hebrew name or a stray direction character can disturb the line it stands on. Build the titles and captions in one common way, with their present texts unchanged, and have the rename question show both names prepared like any other name.

The titles and captions here are all built the same way by hand: a QStringLiteral with numbered placeholders, then one arg call that fills them. addChildTitle has two such patterns, addParentTitle has two, sameSexPartnerTitle has one and sameSexPartnerCaption has two. They all say the same simple thing, namely words and names with a blank between them, but each says it with its own count of placeholders.

Each pattern also has to follow three rules that nothing enforces. A word has to go through L, a name has to go through BidiText, and all the parts have to go into a single arg call. The last rule is written down only in addChildTitle, where the comment explains that a percent sign in one name could otherwise be filled by the next. Whoever writes another title has to know all of this beforehand.

The rename question in chooseEventType shows what happens when a rule is forgotten. Its first part goes through L, but name and typeName go into the text as they stand. The event's own name is free text, so it can be Hebrew or Arabic, and it can carry a direction character pasted in from somewhere else. The person names in the titles are all prepared, while this one is not.

The effect stays on the line with the old name, because the question puts that name on a line of its own between quotation marks. An unclosed right-to-left override in the name also acts on the closing quotation mark after it. A Hebrew name is the first strong text on its line, so that line can take its direction from the name while the rest of the question reads left to right. The choice offered is still correct, but the question is harder to read than it should be.

I want the rules to live in one place, so I add a small local class, Sentence, which collects parts and joins them with single blanks. Its word function takes a key and localizes it. Its name function takes a person and gets the prepared name from BidiText::shownNameOf. A title written this way has no opening for a raw person name, and since the parts are joined rather than substituted, a percent sign in a name has no special meaning.

Two titles need something directly after a name, without a blank. addChildTitle puts a comma after the child's name, and sameSexPartnerCaption puts an apostrophe and the localized possessiveSuffix after the person's name. I handle both with an optional ending on the name function. A separate comma function would have to alter the part before it, and would need an answer for the case where there is none yet.

The simpler alternative is to keep the patterns and only wrap the two names in the question. That mends the one visible fault but leaves seven patterns that each repeat the rules. Going the other way, and moving whole sentences into the string table, would suit translation better, but it needs new keys in the table and would change how existing translations apply. That is a different piece of work, so I keep the existing keys and the existing word order.

The texts of the titles must not change, and an example shows that they do not. Take Tom Smith with John Smith and Mary Jones as natural parents, and let childOf and ConjunctiveAnd read "child of" and "and". The present pattern gives "Tom Smith, child of John Smith and Mary Jones". The new code collects "Tom Smith,", "child of", "John Smith", "and" and "Mary Jones", and joining them with blanks gives the same text. With only the mother known, both give "Tom Smith, child of Mary Jones".

Empty parts deserve a moment's care. BidiText::shownNameOf answers an empty text without a person, so addParentTitle with neither partner nor child ends today in a blank after the ConjunctiveOf word. Joining a list keeps that blank, because an empty part still counts as a part. A joiner that skipped empty parts would look tidier, but it would quietly change that result, so I leave it out and say so in the comment on text.

The role in addParentTitle is a nested conditional over labelStyle and the partner's sex. I move it into a function of its own with a switch, because the title can then be read in one go and the three styles are easy to tell apart. Style 0 still gives "wife" for a male partner, "husband" for a female one and "partner" when the sex is unknown. Style 1 gives "spouse", and any other value gives "partner", so a negative or unexpected setting behaves as it does now.

sameSexPartnerCaption gets shorter because its two forms differ only at the start. Today it builds the possessive part first and then puts it into a second pattern when there is a partner. In the new form the partner and relDesc go in first if the partner exists, and the possessive part follows in either case. For Anne and Mary that gives "Anne", the relDesc words, "Mary's" and "children", and without a partner only "Mary's children".

The question does not fit Sentence, because its layout depends on blank lines and quotation marks. I keep its pattern as it is and give it a small function, renameQuestion, which passes both names through BidiText::shownName. For an event named "Christening" whose new type is "Baptism", the text is the same as today, since names without right-to-left letters or direction characters come back unchanged. For a Hebrew name, the old-name line now holds that name isolated between left-to-right marks, and an override inside the name is dropped.

Only the text shown to the user is prepared. The comparison of name with typeName still works on the raw values, so the question comes up in the same cases as before. This matters, because comparing prepared texts could treat a name that differs only by a hidden direction character as equal to the type's name. I therefore keep the preparation inside renameQuestion and leave the local variables in chooseEventType untouched.

Tests should pin the exact titles for both natural parents, for the father alone and for the mother alone, the three label styles with a male, a female and an unknown partner, and the caption with and without a partner. A parent named with a percent sign and a digit, such as "Ann %2", should appear literally in the child's title. For the question, a scripted prompt should receive the plain text for Latin names, and the name as BidiText::shownName gives it for a Hebrew one.

@@ -18,6 +18,7 @@
 #include "platform/store/TextMatch.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,55 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// A sentence of a title or caption, built from left to right with one blank between its parts.
+// Words come in by their key and names by their person, so each is localized or prepared here. The
+// parts are joined and never read as a pattern, so a percent sign in a name stays as it is.
+class Sentence {
+public:
+    Sentence& word(const char* key)
+    {
+        m_parts.append(L(key));
+        return *this;
+    }
+
+    // The ending follows the name without a blank: a comma, or the apostrophe and suffix of "Mary's".
+    Sentence& name(const FTPerson* person, const QString& ending = {})
+    {
+        m_parts.append(BidiText::shownNameOf(person) + ending);
+        return *this;
+    }
+
+    // An empty part, such as the name of a missing person, still has its blank.
+    QString text() const { return m_parts.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_parts;
+};
+
+// The key of the word for what a new parent is to the partner, the parent already there. With style
+// 0 the other parent of a child of a man is a wife, of a woman a husband, and of a person of unknown
+// sex a partner.
+const char* newParentRole(const FTPerson* partner, int labelStyle)
+{
+    switch (labelStyle) {
+    case 0:
+        if (partner->isMale())
+            return "wife";
+        return partner->isFemale() ? "husband" : "partner";
+    case 1:
+        return "spouse";
+    default:
+        return "partner";
+    }
+}
+
+// Both names are prepared for showing only; the caller compares and stores them as they are.
+QString renameQuestion(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1\n\n \"%2\"\n\n to\n\n \"%3\"?")
+        .arg(L("ChangeEventName"), BidiText::shownName(from), BidiText::shownName(to));
 }
 
 // A missing person, birth or year all come out as 0, which sorts before every real year.
@@ -40,17 +90,17 @@
         return {};
     const FTPerson* father = person->naturalFather();
     const FTPerson* mother = person->naturalMother();
-    // All parts go in with one arg call, so a percent sign in one name cannot be filled by the
-    // next.
+    if (!father && !mother)
+        return BidiText::shownNameOf(person);
+    Sentence title;
+    title.name(person, QStringLiteral(",")).word("childOf");
+    if (father)
+        title.name(father);
     if (father && mother)
-        return QStringLiteral("%1, %2 %3 %4 %5")
-            .arg(BidiText::shownName(person->name()), L("childOf"), BidiText::shownName(father->name()),
-                L("ConjunctiveAnd"), BidiText::shownName(mother->name()));
-    if (father || mother)
-        return QStringLiteral("%1, %2 %3")
-            .arg(BidiText::shownName(person->name()), L("childOf"),
-                BidiText::shownName((father ? father : mother)->name()));
-    return BidiText::shownName(person->name());
+        title.word("ConjunctiveAnd");
+    if (mother)
+        title.name(mother);
+    return title.text();
 }
 
 int RelativeDialogTexts::ageAtEvent(const FTEvent* event, const FTPerson* person)
@@ -99,7 +149,7 @@
     event->setSubtype(tag);
     const QString name = event->name();
     if (name != typeName) {
-        const QString question = QStringLiteral("%1\n\n \"%2\"\n\n to\n\n \"%3\"?").arg(L("ChangeEventName"), name, typeName);
+        const QString question = renameQuestion(name, typeName);
         // The answer is the position of the chosen button, and 1 is "Change". Any other answer
         // keeps the name, yet the function still returns true because the tag has been changed.
         if (Prompts::current().choose(question, {}, { L("NoChange"), L("Change") }) == 1)
@@ -113,17 +163,14 @@
     // The child is named only in this case; with a partner the title is built from the partner
     // alone.
     if (!partner)
-        return QStringLiteral("%1 %2 %3").arg(L("AddParent"), L("ConjunctiveOf"), BidiText::shownNameOf(child));
-    // The other parent of a child of a man is a wife, of a woman a husband; of a person of unknown sex a partner.
-    const char* role = labelStyle == 1 ? "spouse"
-        : labelStyle != 0              ? "partner"
-        : partner->isMale()            ? "wife"
-        : partner->isFemale()          ? "husband"
-                                       : "partner";
-    // The role is still a key at this point and becomes a word through L. A male partner gives
-    // "wife" with style 0, "spouse" with style 1 and "partner" with style 2.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(L("Add"), L(role), L("ConjunctiveOf"), BidiText::shownName(partner->name()));
+        return Sentence().word("AddParent").word("ConjunctiveOf").name(child).text();
+    // A male partner gives "wife" with style 0, "spouse" with style 1 and "partner" with style 2.
+    return Sentence()
+        .word("Add")
+        .word(newParentRole(partner, labelStyle))
+        .word("ConjunctiveOf")
+        .name(partner)
+        .text();
 }
 
 QList<FTPcRel*> RelativeDialogTexts::childLinksByName(const FTPerson* parent)
@@ -136,18 +183,18 @@
 
 QString RelativeDialogTexts::sameSexPartnerTitle(const FTPerson* person)
 {
-    return QStringLiteral("%1 %2").arg(L("AddSameSexPartnerOf"), BidiText::shownNameOf(person));
+    return Sentence().word("AddSameSexPartnerOf").name(person).text();
 }
 
 QString RelativeDialogTexts::sameSexPartnerCaption(const FTPerson* partner, const FTPerson* person)
 {
-    // The apostrophe is part of the pattern and only the ending after it is localized: "Mary", an
-    // apostrophe, "s" and "children".
-    const QString children
-        = QStringLiteral("%1'%2 %3").arg(BidiText::shownNameOf(person), L("possessiveSuffix"), L("children"));
-    if (!partner)
-        return children;
-    return QStringLiteral("%1 %2 %3").arg(BidiText::shownName(partner->name()), L("relDesc"), children);
+    Sentence caption;
+    if (partner)
+        caption.name(partner).word("relDesc");
+    // The apostrophe is fixed and only the suffix after it is localized: "Mary", an apostrophe, "s"
+    // and "children".
+    const QString possessive = QStringLiteral("'") + L("possessiveSuffix");
+    return caption.name(person, possessive).word("children").text();
 }
 
 QList<FTPcRel*> RelativeDialogTexts::childLinksByBirthYear(const FTPerson* partner)
